When a command ring test fails, the output is mostly bare numbers. Icon lists and sent messages appear as ids, so a reader has to look up two enums to learn which command or message is meant. A wrong pick says nothing about the script handler or the state of the ring. If a pending icon is missing, the test dereferences a null button instead of failing. Make these failures readable: commands and the usual command messages by name, the recipients of the messages, and the ring's state where it helps. Existing checks must stay as strict.

The command ring tests compare vectors of ints. `EXPECT_EQ(Icons(ring), c.icons)` compares button ids and `EXPECT_EQ(SentTypes(), c.messages)` compares message types. The tables in the tests are written with enum constants, but GoogleTest only sees ints and prints them as such. The readable form therefore exists in the source and is lost in the failure output.

The row for the driver's rescue shows the effect. Its expected messages are `MSG_RESCUE` and `MSG_CANCEL_WAIT`, which are 15 and 20. If the ring sent only the first, the present output would set a list holding 15 against a list holding 15 and 20, under a trace that reads "Ferris 16", because `COMMAND_RESCUE` is 16. The numbers 15 and 16 belong to two different enums, and nothing in the output says so. With names, the trace reads "Ferris COMMAND_RESCUE" and the message reads "sent MSG_RESCUE to Ferris; expected MSG_RESCUE, MSG_CANCEL_WAIT", assuming the character keeps its name in that spelling.

There is a second loss in `SentTypes`. It copies only `m.type`, although `SentMessage` also carries `to`. A message that reached another character looks the same in the output as one that reached the character under test. I want the failure text to include the recipient, but I do not want to turn it into a new check here. The purpose is to explain the existing checks, and a recipient check would deserve its own look at how the fixture records messages.

For the names I use two small functions that switch over the enum constants, `CommandIdName` and `MessageTypeName`. An array indexed by the id would be shorter, but it would silently give wrong names if an entry were ever inserted in the middle of the enum. A switch ties each string to its constant, so a renumbered enum still prints correctly and a removed constant fails to compile.

`CommandIconStrings` might look like a ready source of names, since its entries follow the command ids. I decide against it for two reasons. The first test checks that very table against the button labels, so a fault in it would leak into the text that is meant to explain the fault. It also holds display texts in the current language, whereas a developer reading a failure wants the identifier that can be searched for in the code.

Ids without a name need a defined result. One case in the pick table clicks icon 27, and `CommandId` ends at 26, so `CommandIdName` falls back to "command 27". The message function names the command messages and the two wait messages, and it prints any other type as "message" with its number. The begin and end notifications and the dog-handling messages are not something I expect a ring to send, and an unexpected one is still identified by its number.

The ring itself needs a description too. When `pendingCommand`, `closing` or `picked` is wrong, the useful question is what the ring was doing at that moment. `Describe` puts the animation time, the radius, `closing`, `picked` and the pending command on one line. It then gives each button a line with its name, offset, alpha and the three flags these tests care about: the hover label, the highlight and the own alpha. The flags are spelled as words, because a combined flag value would need decoding again.

`Describe` reads through the ring pointer, and `Exit` destroys the ring. The description must therefore only be attached to checks where the ring is still in the tree, and I state that condition in its comment. Each place where I use it already reads the ring's fields or buttons in the checked expression itself or in the statement just before it, so it adds no new lifetime assumption. I leave the checks that ask whether the ring has gone without a description.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an `EXPECT` or `ASSERT` only after the comparison has failed, so a passing run never builds these descriptions. The exceptions are the `SCOPED_TRACE` strings, which are built on every iteration, but they are short and only call `CommandIdName`. Nothing here writes to the ring, the hotel or `sent`.

In the first test, the loop over the buttons makes three checks per icon, and only the bitmap check says which icon it is about. I move that information into a `SCOPED_TRACE` at the head of the loop body, so that the label and `followActor` checks carry it as well. For a new game's dog, the icon check currently prints the ids 21, 25, 18 and 23. The added text reads "COMMAND_DOG_GO_TO, COMMAND_SIT, COMMAND_BARK, COMMAND_DOG_PLAY" for the expected row, next to the names of what was actually offered.

The highlight check in the pick table has a sharper problem. It evaluates `ring->GetButton(c.pending)->flags` directly. `GetButton` returns a pointer and probably gives null when no button has the id. If the pending command's icon were missing, the test program would crash there, and the remaining cases would report nothing at all. Taking the pointer first and using `ASSERT_NE` turns that into an ordinary failure that shows which buttons the ring does hold.

The check that the faded icons have gone deserves similar care. It expects exactly one button, `COMMAND_FEED`, and the test keeps `feed`, a pointer to that button, across the steps. If the feed icon had been dropped as well, a later read through `feed` would use a released button and bury the real failure. I make this comparison an `ASSERT_EQ`. It compares the same values and is as strict as before, but it ends the test at the point where continuing would be unsafe.

In the test of the script handlers, the outcome is read from `picked`, and a comment explains that the return value does not settle it. A failure now shows only 0 against 1 plus the case title. I keep the return value in a local and print it with the command clicked, what the handler waits for, `active` and the restriction. For the case that refuses `COMMAND_GO_TO` through a handler, the text would say that the handler waits for `COMMAND_GO_TO` with active 0 and restriction 0. Targets of -1 and 0 both mean any command according to the table, so they print as "any command". The return value stays purely informative.

What has to be pinned down is that the tables and expected values stay exactly as they are, and that the new text appears only on failure or in traces. There is no behaviour of the game to test, because only the test code changes. The helpers use `std::string` and `std::to_string`, which the tests use already, so no further include is needed. The way to try the output is to alter one expected value locally and read the message, which is worth doing once for the icon list, the sent messages and the handler table.

@@ -17,6 +17,76 @@
 #include "tests/modes/overlays/OverlayFixture.h"
 
 namespace {
+
+// The identifier of a command, so that a failure can be read without looking its number up. An id
+// outside CommandId, which some cases use on purpose, keeps its number.
+std::string CommandIdName(int id) {
+    switch (id) {
+        case COMMAND_NONE: return "COMMAND_NONE";
+        case COMMAND_CLEAN: return "COMMAND_CLEAN";
+        case COMMAND_FIX: return "COMMAND_FIX";
+        case COMMAND_GO_TO: return "COMMAND_GO_TO";
+        case COMMAND_HEAL: return "COMMAND_HEAL";
+        case COMMAND_INTERACT: return "COMMAND_INTERACT";
+        case COMMAND_FRONT_DESK: return "COMMAND_FRONT_DESK";
+        case COMMAND_PLAY: return "COMMAND_PLAY";
+        case COMMAND_TREAT: return "COMMAND_TREAT";
+        case COMMAND_DISCIPLINE: return "COMMAND_DISCIPLINE";
+        case COMMAND_EARDROPS: return "COMMAND_EARDROPS";
+        case COMMAND_EXAM: return "COMMAND_EXAM";
+        case COMMAND_EXIT: return "COMMAND_EXIT";
+        case COMMAND_FEED: return "COMMAND_FEED";
+        case COMMAND_BRUSH: return "COMMAND_BRUSH";
+        case COMMAND_POWDER: return "COMMAND_POWDER";
+        case COMMAND_RESCUE: return "COMMAND_RESCUE";
+        case COMMAND_VITAMIN: return "COMMAND_VITAMIN";
+        case COMMAND_BARK: return "COMMAND_BARK";
+        case COMMAND_SEARCH: return "COMMAND_SEARCH";
+        case COMMAND_FETCH_TOOL: return "COMMAND_FETCH_TOOL";
+        case COMMAND_DOG_GO_TO: return "COMMAND_DOG_GO_TO";
+        case COMMAND_GUARD: return "COMMAND_GUARD";
+        case COMMAND_DOG_PLAY: return "COMMAND_DOG_PLAY";
+        case COMMAND_SHRED: return "COMMAND_SHRED";
+        case COMMAND_SIT: return "COMMAND_SIT";
+        case COMMAND_SMELL: return "COMMAND_SMELL";
+    }
+    return "command " + std::to_string(id);
+}
+
+// The same for the messages that give a command or start and end the wait for one. Any other type
+// keeps its number.
+std::string MessageTypeName(int type) {
+    switch (type) {
+        case MSG_GO_TO_ROOM: return "MSG_GO_TO_ROOM";
+        case MSG_DOG_SIT: return "MSG_DOG_SIT";
+        case MSG_INTERACT: return "MSG_INTERACT";
+        case MSG_GIVE_TREAT: return "MSG_GIVE_TREAT";
+        case MSG_PLAY: return "MSG_PLAY";
+        case MSG_HEAL: return "MSG_HEAL";
+        case MSG_GUARD: return "MSG_GUARD";
+        case MSG_BARK: return "MSG_BARK";
+        case MSG_BRUSH: return "MSG_BRUSH";
+        case MSG_DISCIPLINE: return "MSG_DISCIPLINE";
+        case MSG_FEED: return "MSG_FEED";
+        case MSG_CLEAN_ROOM: return "MSG_CLEAN_ROOM";
+        case MSG_FIX_GADGET: return "MSG_FIX_GADGET";
+        case MSG_RESCUE: return "MSG_RESCUE";
+        case MSG_FRONT_DESK: return "MSG_FRONT_DESK";
+        case MSG_SEARCH: return "MSG_SEARCH";
+        case MSG_WAIT_FOR_COMMAND: return "MSG_WAIT_FOR_COMMAND";
+        case MSG_CANCEL_WAIT: return "MSG_CANCEL_WAIT";
+    }
+    return "message " + std::to_string(type);
+}
+
+std::string JoinNames(const std::vector<int>& ids, std::string (*name)(int)) {
+    std::string all;
+    for (int id : ids) {
+        all += all.empty() ? "" : ", ";
+        all += name(id);
+    }
+    return all.empty() ? "nothing" : all;
+}
 
 // Opens rings on placed characters, moves their animation on with Step and plays clicks by calling
 // ButtonHandler. The results are read from the ring's own fields, from the messages collected in
@@ -52,6 +122,32 @@
             at.push_back({n->element.normal.dx, n->element.normal.dy});
         }
         return at;
+    }
+    // The ring's state in words, for failure messages. It reads the ring and its buttons, so it is
+    // only for a ring that has not exited.
+    static std::string Describe(CommandIconOverlay* ring) {
+        std::string text = "ring: animTime " + std::to_string(ring->animTime) + ", radius " +
+                           std::to_string(ring->radius) + ", closing " + std::to_string(ring->closing) +
+                           ", picked " + std::to_string(ring->picked) + ", pending " +
+                           CommandIdName(ring->pendingCommand);
+        for (auto* n = ring->buttons.head; n; n = n->next) {
+            const GameMode::Button& b = n->element;
+            text += "\n  " + CommandIdName(b.id) + " at (" + std::to_string(b.normal.dx) + ", " +
+                    std::to_string(b.normal.dy) + "), alpha " + std::to_string(b.alpha);
+            text += (b.flags & kButtonHoverLabel) ? ", hover label" : "";
+            text += (b.flags & kButtonHighlighted) ? ", highlighted" : "";
+            text += (b.flags & kButtonOwnAlpha) ? ", own alpha" : "";
+        }
+        return text;
+    }
+    // Unlike SentTypes, this also tells who received each message.
+    std::string SentNames() const {
+        std::string all;
+        for (const SentMessage& m : sent) {
+            all += all.empty() ? "" : ", ";
+            all += MessageTypeName(m.type) + " to " + m.to->name;
+        }
+        return all.empty() ? "nothing" : all;
     }
     std::vector<int> SentTypes() const {
         std::vector<int> types;
@@ -147,13 +243,15 @@
         }
         c.set();
         CommandIconOverlay* ring = Open(who);
-        EXPECT_EQ(Icons(ring), c.icons);
+        EXPECT_EQ(Icons(ring), c.icons) << "offered " << JoinNames(Icons(ring), CommandIdName) << "; expected "
+                                        << JoinNames(c.icons, CommandIdName);
         for (auto* n = ring->buttons.head; n; n = n->next) {
             const GameMode::Button& b = n->element;
+            SCOPED_TRACE("icon " + CommandIdName(b.id));
             // Command ids start at 1 while pictures and labels start at 0. The group, 931, is in
             // the upper 16 bits and the entry in the lower ones, so command 3 has entry 2 of the
             // group and string 2.
-            EXPECT_EQ(b.normal.bitmap, ResourceHandle(unsigned((931 << 16) + b.id - 1))) << "icon " << b.id;
+            EXPECT_EQ(b.normal.bitmap, ResourceHandle(unsigned((931 << 16) + b.id - 1)));
             EXPECT_STREQ(b.label, CommandIconStrings.Get(b.id - 1));
             EXPECT_EQ(b.followActor, who->GetActor());
         }
@@ -179,9 +277,10 @@
     // The centre is (0, -15) and the radius 90, with the icons a quarter turn apart from the top
     // clockwise: -15 - 90 = -105 at the top and -15 + 90 = 75 at the bottom.
     const std::vector<std::pair<int, int>> open = {{0, -105}, {90, -15}, {0, 75}, {-90, -15}};
-    EXPECT_EQ(Offsets(ring), open);
+    EXPECT_EQ(Offsets(ring), open) << Describe(ring);
     for (auto* n = ring->buttons.head; n; n = n->next) {
-        EXPECT_TRUE(n->element.flags & kButtonHoverLabel) << "an open ring shows its labels on hover";
+        EXPECT_TRUE(n->element.flags & kButtonHoverLabel)
+            << CommandIdName(n->element.id) << ": an open ring shows its labels on hover";
     }
     EXPECT_EQ(ring->ButtonHandler(COMMAND_GO_TO), 1);
     EXPECT_EQ(ring->pendingCommand, COMMAND_GO_TO) << "the same click on the open ring picks";
@@ -229,7 +328,7 @@
     gCurrPlayer->pendingRegistrationEvent = 4;
     gGameTimer = gCurrPlayer->clockStamp + CommandIconOverlay::kSearchWaitMs + 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.icon));
+        SCOPED_TRACE(std::string(c.name) + " " + CommandIdName(c.icon));
         // Several cases share a character, which is placed only the first time.
         Character* who = Character::Find(c.name)->GetActor() ? Character::Find(c.name) : Place(c.name);
         ASSERT_NE(who, nullptr);
@@ -242,14 +341,17 @@
         // A return of 1 says only that the click was taken: COMMAND_SHRED, which Rufus is not
         // offered, returns it too and neither sends a message nor leaves a command pending.
         EXPECT_EQ(ring->ButtonHandler(c.icon), 1);
-        EXPECT_EQ(SentTypes(), c.messages);
-        EXPECT_EQ(ring->pendingCommand, c.pending);
+        EXPECT_EQ(SentTypes(), c.messages)
+            << "sent " << SentNames() << "; expected " << JoinNames(c.messages, MessageTypeName);
+        EXPECT_EQ(ring->pendingCommand, c.pending) << Describe(ring);
         if (!c.messages.empty()) {
             EXPECT_EQ(hotel->commandRing, nullptr) << "the hotel forgets a ring that sent its command";
-            EXPECT_EQ(ring->closing, 1);
+            EXPECT_EQ(ring->closing, 1) << Describe(ring);
         }
         if (c.pending) {
-            EXPECT_TRUE(ring->GetButton(c.pending)->flags & kButtonHighlighted);
+            const GameMode::Button* icon = ring->GetButton(c.pending);
+            ASSERT_NE(icon, nullptr) << "the pending icon is missing; " << Describe(ring);
+            EXPECT_TRUE(icon->flags & kButtonHighlighted) << Describe(ring);
         }
         if (c.icon == COMMAND_SEARCH) {
             // The stamp now equals the timer, so a ring opened for Rufus later in this table has
@@ -283,7 +385,8 @@
     for (int i = 0; i < 20; ++i) {
         Step(20);
     }
-    EXPECT_EQ(Icons(ring), std::vector<int>{COMMAND_FEED}) << "the faded icons go";
+    // feed points to a button of this list, so the test cannot go on when that button is gone too.
+    ASSERT_EQ(Icons(ring), std::vector<int>{COMMAND_FEED}) << "the faded icons go; " << Describe(ring);
     // The whole way is about 127 pixels, or some 424 ms at this speed. The extra 800 ms show that
     // the icon stops at its place and does not fly past it.
     for (int i = 0; i < 40; ++i) {
@@ -342,10 +445,13 @@
         hotel->SetFlag(0x01, c.restricted != 0);
         CommandIconOverlay* ring = Open(tamsin);
         OpenFully();
-        ring->ButtonHandler(c.icon);
+        const int returned = ring->ButtonHandler(c.icon);
         // The outcome is read from picked because the return value does not show it: a pick
         // refused by the restriction returns 1 as well.
-        EXPECT_EQ(ring->picked, c.picked ? 1 : 0);
+        EXPECT_EQ(ring->picked, c.picked ? 1 : 0)
+            << "ButtonHandler(" << CommandIdName(c.icon) << ") returned " << returned
+            << "; the handler waits for " << (c.target > 0 ? CommandIdName(int(c.target)) : "any command")
+            << ", active " << c.active << ", restriction " << c.restricted << "; " << Describe(ring);
         ring->Exit();
     }
     hotel->ClearScriptInputHandlers();
